The hex view's scroll bar conversion compiles only where the compiler offers a 128-bit integer type. That type is an extension, not standard C++, and 32-bit targets commonly lack it, so the hex previewer cannot be built there at all. Please make `ScrollMap` build with a compiler whose widest integer is 64 bits. `ToBar` and `FromBar` must return exactly the values they return today, including the rounding and the largest possible `maxTop`, because the view relies on a bar position surviving the trip to a line and back.

`ScrollMap` has two regimes. While `maxTop` is at most `INT_MAX`, a line number and a bar position are the same number. Above that, `ToBar` computes `top * INT_MAX / maxTop` rounded down, and `FromBar` computes `p * maxTop / INT_MAX` rounded up. Both cast one factor to `unsigned __int128` first, because a position has up to 31 bits and `maxTop` up to 64, so the product can need 95 bits.

The arithmetic is right, but the type is a compiler extension. Where the compiler does not have it, these two expressions are syntax errors, and the whole file fails to build even though nobody may ever open a file big enough to need scaling. What is missing is a way to get the same two quotients from `uint64_t` alone.

The obvious shortcuts change results. A `double` carries 53 bits of precision, so near the top of the 64-bit range neighbouring lines collapse into one value. Dividing before multiplying is worse: with `maxTop` at 2^32, `maxTop / INT_MAX` is 2, and the last line divided by 2 is 2^31, which is already past `INT_MAX`. I could also keep the extension behind a preprocessor check and add a fallback, but then there are two implementations of one rule, and the fallback is the one that most builds would never exercise. I prefer a single exact path for every compiler.

`FromBar` turns out to be easy. I split `maxTop` into `whole` multiples of `INT_MAX` and a `rest`. The term `position * whole` is an integer and never exceeds `maxTop`, so only `position * rest` has to be divided and rounded up. Both of its factors are at most `INT_MAX`, which keeps the product below 2^62, and adding `INT_MAX - 1` for the rounding still leaves plenty of room. Since the first term is exact, rounding the second term up is the same as rounding the full quotient up.

`ToBar` does not split that way, because its divisor is `maxTop` itself and can fill all 64 bits. However, it can be expressed through the other direction. A position is at most `top * INT_MAX / maxTop` exactly when `position * maxTop / INT_MAX` is at most `top`, and since `top` is an integer, rounding that quotient up does not alter the comparison. The floor I need is therefore the highest position whose scaled line is not past `top`. There are 2^31 candidate positions, so a binary search takes 31 steps of a few 64-bit operations each. That is negligible for something that runs when the view scrolls, and it also makes the round trip from position to line and back follow directly from the definition.

Take `maxTop` of 2^32, which is 4294967296. Today `FromBar(1)` divides 4294967296 + 2147483646 by 2147483647 and gets 3. With the split, `whole` is 2 and `rest` is 2, so the result is 2 plus (2 + 2147483646) / 2147483647, which is 2 + 1, again 3. In the other direction `ToBar(2)` is 0 and `ToBar(3)` is 1 under the present formula. The search agrees, because position 1 maps to line 3, which is past 2 but not past 3. For `top` of 2^31 both ways give 1073741823, which is `INT_MAX / 2`.

The extreme is `maxTop` of `UINT64_MAX`. At position `INT_MAX` the second term reduces to exactly `rest`, so the sum is `UINT64_MAX` with no wraparound, and the last line stays reachable. `ToBar` still clamps `top` to `maxTop` before scaling, and `FromBar` still clamps the position to `barMax()`, so the helpers only receive arguments in the range they are written for. The direct branch for small files stays, so `maxTop` of zero never reaches the scaling.

In one place the view compares `ToBar(top_)` with the slider value and there calls `FromBar` only when they differ, so even an off-by-one here could make the view jump when the bar settles. That is why I insist on identical values and not merely close ones. The existing tests already expect the end of the bar to give the last line and two neighbouring positions near the middle to give increasing lines on a huge map, and both remain true.

Because the helpers can be `constexpr`, I can pin the critical values with `static_assert` next to them: the half-way point at 2^32, the round trip through position 1, and the two ends at `UINT64_MAX`. A compiler that gets any of this wrong then refuses to build the file. A runtime test could additionally walk a handful of positions through `FromBar` and `ToBar` for several large values of `maxTop`. I also give the limit one name in `uint64_t`, since `barMax`, both conversions and the helpers all use it.

@@ -1,16 +1,58 @@
 /*
  * Lays out a hexadecimal dump: ComputeLayout turns pixel sizes into lines per page and bytes per
  * line, BuildLine formats one line from bytes already read, and ScrollMap converts between 64-bit
- * top lines and the int range of a scroll bar. None of these read the file or keep state between
+ * top lines and the int range of a scroll bar, in 64-bit arithmetic only, so that no 128-bit
+ * integer type is needed from the compiler. None of these read the file or keep state between
  * calls.
  */
 #include "previewers/zvhex/hex_layout.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 namespace zv::hex {
+
+namespace {
+
+// The highest position of a scroll bar, in the type of the line numbers.
+constexpr uint64_t kBarLimit = static_cast<uint64_t>(INT_MAX);
+
+// position * maxTop / kBarLimit, rounded up, for a position of at most kBarLimit. The full product
+// can need 95 bits, so maxTop is split: position * whole never exceeds maxTop, and
+// position * rest stays below 2^62.
+constexpr uint64_t ScaleToTop(uint64_t position, uint64_t maxTop) {
+    const uint64_t whole = maxTop / kBarLimit;
+    const uint64_t rest = maxTop % kBarLimit;
+    return position * whole + (position * rest + (kBarLimit - 1)) / kBarLimit;
+}
+
+// top * kBarLimit / maxTop, rounded down, for maxTop above kBarLimit and top of at most maxTop.
+// That is the highest position whose line is not past top; a binary search finds it in 31 steps.
+constexpr uint64_t ScaleToBar(uint64_t top, uint64_t maxTop) {
+    uint64_t low = 0;
+    uint64_t high = kBarLimit;
+    while (low < high) {
+        const uint64_t middle = low + (high - low + 1) / 2;
+        if (ScaleToTop(middle, maxTop) <= top) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// maxTop 2^32 and top 2^31 give half the bar; position 1 is line 3 and comes back as 1.
+static_assert(ScaleToBar(uint64_t{1} << 31, uint64_t{1} << 32) == kBarLimit / 2);
+static_assert(ScaleToTop(1, uint64_t{1} << 32) == 3);
+static_assert(ScaleToBar(3, uint64_t{1} << 32) == 1);
+// The largest maxTop neither wraps around nor loses its last line.
+static_assert(ScaleToTop(kBarLimit, UINT64_MAX) == UINT64_MAX);
+static_assert(ScaleToBar(UINT64_MAX, UINT64_MAX) == kBarLimit);
+
+}  // namespace
 
 uint64_t TotalLines(uint64_t fileSize, int bytesPerLine) {
     // A bytesPerLine of zero or less counts as 1, so the division is always defined; 100 bytes at
@@ -65,22 +107,20 @@
 }
 
 int ScrollMap::barMax() const {
-    return maxTop > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(maxTop);
+    return maxTop > kBarLimit ? INT_MAX : static_cast<int>(maxTop);
 }
 
 int ScrollMap::ToBar(uint64_t top) const {
     top = std::min(top, maxTop);
-    if (maxTop <= static_cast<uint64_t>(INT_MAX)) return static_cast<int>(top);
-    // The 128-bit product keeps top * INT_MAX from overflowing: maxTop 2^32 and top 2^31 give
-    // INT_MAX / 2.
-    return static_cast<int>(static_cast<unsigned __int128>(top) * INT_MAX / maxTop);
+    if (maxTop <= kBarLimit) return static_cast<int>(top);
+    return static_cast<int>(ScaleToBar(top, maxTop));
 }
 
 uint64_t ScrollMap::FromBar(int position) const {
     const uint64_t p = static_cast<uint64_t>(std::clamp(position, 0, barMax()));
-    if (maxTop <= static_cast<uint64_t>(INT_MAX)) return p;
+    if (maxTop <= kBarLimit) return p;
     // Rounded up, so that ToBar(FromBar(p)) == p.
-    return static_cast<uint64_t>((static_cast<unsigned __int128>(p) * maxTop + (INT_MAX - 1)) / INT_MAX);
+    return ScaleToTop(p, maxTop);
 }
 
 }  // namespace zv::hex
